The tables give numerals from eleven on only patchy support. The numeral rows stop at terasa, and bārasahi leads to dvādasa while bārasannaṃ does not. Tens such as vīsati/vīsa or paññāsa/paṇṇāsa have no forms of their own, alone or behind a unit.

Please cover eleven to eighteen with their common variant shapes, the tens vīsati, tiṃsa, cattālīsa, paññāsa and sattati, the double-shaped dvāvīsati, pañcavīsati and dvattiṃsa, ordinals built on these numerals, and rarer forms such as tībhi, chassu or catuddhā. Readers meet these numbers constantly, and the extra readings should name the right headword and case.

The numeral rows in SmallWords run from the small numbers up to terasa, and then kati follows. Nothing in that series covers fourteen to eighteen. The rows for eleven to thirteen are also thin. The one for dvādasa already lists bārasa as a second head, so somebody has thought about variant shapes, but only the i2 group has a bārasa form. The g2 and l2 groups hold dvādasannaṃ and dvādasasu alone.

Take bārasannaṃ as the first example. Today the dvādasa row does not contain it, so that row contributes nothing. The general row in Cases for numerals, which has head a and the groups i2 ahi, g2 annaṃ and l2 asu, cuts annaṃ and proposes bārasa as g2 at cost 5. A dictionary that lists only dvādasa is not reached this way. Once the row holds g2 dvādasannaṃ bārasannaṃ, the same form yields both heads, dvādasa first, at cost 1.

The same general row explains why soḷasahi is not entirely lost at present: it leaves soḷas, puts a behind it and gives soḷasa as i2 at cost 5. That is the right answer at a poor price, since a higher cost means a rarer ending. A row of its own gives soḷasa at cost 1. For cuddasa and pañcadasa the gain is larger, because catuddasa, coddasa, pannarasa and paṇṇarasa are shapes of the same number, and swapping one final ending cannot turn one shape into another.

I put the teens in SmallWords, directly after terasa, because that is where the series already lives. PaliReadings.cpp builds one EndingIndex from PaliSmallWords() and PaliClosedWords() together, so a lookup through that index finds a form in either table. It also loops over PaliSmallWords() by itself, probably for words that run together with others, so the teens will take part there as well. The header describes the table as including numerals, so that fits, but the loop deserves a look when testing.

The tens are a different problem. They decline as feminine singulars and have a long and a short shape: vīsatiyā and vīsāya are the same case of the same number. They also stand behind units, as in ekavīsati or tevīsati. Writing every compound as a whole word would make a very long table that still missed some of them.

Cases already has a way to do this. Some of its rows carry two zeros and write full words in their groups. The last field of PaliEndings is the number of letters that must remain of the form, so a zero there lets the row match the word alone and also at the end of a longer one. Rows of this kind for vīsati, tiṃsa, cattālīsa, paññāsa and sattati therefore serve both uses. I chose these five because each has more than one shape. Tens in i with a single shape are probably served by the ordinary rows for stems in i.

The second example is ekavīsāya. The numeral row in Cases cannot match it, because the form ends in none of ahi, annaṃ and asu. A general row for stems in a probably reads āya as a dative of ekavīsa, which is the wrong case for a feminine numeral and misses ekavīsati. With the vīsati row, the ending vīsāya stands in the i1 group, eka remains, and the heads give ekavīsati and then ekavīsa, both as i1 at cost 0.

Twenty-six needs a small exception, since its ten begins with bb: chabbīsati. I give bbīsati a row of its own. It never stands as a word by itself, so the zero for the remaining letters would be wrong there. Leaving that field out gives the default of 2, and cha passes it with three letters. The obliques of the tens go under i1 with the locative in yaṃ under l1. I do not repeat the same form under g1, because that would add readings without leading to any new headword.

Some compounds change the unit instead of the ten. A bāvīsati in the text may be listed as dvāvīsati, a paṇṇavīsati as pañcavīsati, and a battiṃsa as dvattiṃsa. The rows in Cases keep whatever precedes the ten, so they cannot make that change. These three numbers go into ClosedWords as whole words, where both shapes can share one list of heads. They are long and need no part in the loop over SmallWords, so ClosedWords is the quieter place for them.

The small numerals have a few gaps of their own. The clearest is tībhi: cutting ībhi leaves only t, and the default asks for two letters, so a general ending row with that default cannot recover ti. The same holds for tihi and tisu. The adverbs catuddhā and chaddhā double the consonant, so cutting dhā leaves catud or chad, and tedhā and dvedhā change the vowel. ClosedWords already repeats heads from SmallWords for rarer forms of ima and ta at cost 2, and I follow that pattern, with the same stem list text for each numeral.

Ordinals belong to the same feature, because soḷasama or vīsatima may well be missing from a dictionary that has the cardinal. NounStems uses the tag j on derived stems, and it probably stands for an adjective, which is what an ordinal is. I do not want a general ending ma there, since too many ordinary nouns end that way. Instead the rows spell out dasama, rasama, ḷasama and the ordinals of the tens, so only something that ends in a numeral can match. For the teens two letters must remain, which so in soḷasama and te in terasama satisfy. Inventing a separate tag for ordinals would need PaliTerms() to know it, and that function lies outside this change.

Three comments would become false or incomplete. The one above Cases names the words that carry two zeros, so the five tens have to join it. The one above ClosedWords names the heads shared with SmallWords and the rows that end in 2, and both statements now include small numerals. The comment at PaliSmallWords() says which words are divided between the two tables, and it needs the numerals too. The table accessors themselves need no change, because each converts its whole array to a span.

The main risk is extra readings rather than lost ones. Existing forms of dvādasa and its neighbours stay in their groups, and its heads keep their order. But tisu and tihi can also be ti followed by su or hi, so they now have a numeral reading beside any such split. Cost 2 keeps them behind the usual forms. A long ending such as tiṃsā could in theory match an unrelated word, but the resulting headword would still have to exist in the dictionary, which I expect the lookup to check.

Tests should pin down the headword and the case together. Useful ones are bārasannaṃ leading to dvādasa as g2, pannarasahi to pañcadasa as i2, vīsāya alone and ekavīsāya in a compound as i1, chabbīsatiyā to chabbīsati, and battiṃsāya to dvattiṃsa. tībhi should lead to ti, and soḷasama to soḷasa. I would also check that dvādasahi and terasasu still give their present readings, and that a bare bbīsati gives none from the bbīsati row.

@@ -10,7 +10,8 @@
 namespace {
 
 // Most entries carry one number after their texts. Those for satthar, mātar, pitar, bhātar, dhītar
-// and rāja carry two zeros instead, and write full words in their groups. One "-" entry lists no
+// and rāja, and for the tens vīsati, tiṃsa, cattālīsa, paññāsa and sattati, carry two zeros instead
+// and write full words in their groups, which may also end a longer word. One "-" entry lists no
 // stem of its own. A stem such as "a" or "u" heads several entries, and one entry may repeat a
 // tag, as the first u entry does with n2. A stem can therefore reach one tag's forms from several
 // places, and the same form, such as ini under l1, can sit in two entries.
@@ -65,6 +66,23 @@
     {u"ant at", u"n1 anto|a1 antaṃ|i1 antena|g1 antassa|l1 ante|n2 antā|i2 antehi|g2 antānaṃ|l2 antesu", 5},
     // Numerals that count, and plurals in short vowels.
     {u"a", u"i2 ahi|g2 annaṃ|l2 asu", 5},
+    // Tens of more than one shape, alone or behind a unit; they are feminine singulars. The one in
+    // "bb" stands only behind a unit, as in chabbīsati.
+    {u"vīsati vīsa", u"n1 vīsati vīsa vīsaṃ vīsā|a1 vīsatiṃ vīsaṃ|i1 vīsatiyā vīsāya|l1 vīsatiyaṃ vīsāyaṃ", 0, 0},
+    {u"bbīsati bbīsa",
+     u"n1 bbīsati bbīsa bbīsaṃ bbīsā|a1 bbīsatiṃ bbīsaṃ|i1 bbīsatiyā bbīsāya|l1 bbīsatiyaṃ bbīsāyaṃ", 0},
+    {u"tiṃsa tiṃsati",
+     u"n1 tiṃsa tiṃsaṃ tiṃsā tiṃsati|a1 tiṃsaṃ tiṃsatiṃ|i1 tiṃsāya tiṃsatiyā|l1 tiṃsāyaṃ tiṃsatiyaṃ", 0, 0},
+    {u"cattālīsa cattārīsa cattāḷīsa",
+     u"n1 cattālīsa cattālīsaṃ cattālīsā cattārīsa cattārīsaṃ cattārīsā cattāḷīsa cattāḷīsaṃ cattāḷīsā|a1 cattālīsaṃ "
+     u"cattārīsaṃ cattāḷīsaṃ|i1 cattālīsāya cattārīsāya cattāḷīsāya|l1 cattālīsāyaṃ cattārīsāyaṃ cattāḷīsāyaṃ",
+     0, 0},
+    {u"paññāsa paṇṇāsa",
+     u"n1 paññāsa paññāsaṃ paññāsā paṇṇāsa paṇṇāsaṃ paṇṇāsā|a1 paññāsaṃ paṇṇāsaṃ|i1 paññāsāya paṇṇāsāya|l1 paññāsāyaṃ "
+     u"paṇṇāsāyaṃ",
+     0, 0},
+    {u"sattati sattari",
+     u"n1 sattati sattari|a1 sattatiṃ sattariṃ|i1 sattatiyā sattariyā|l1 sattatiyaṃ sattariyaṃ", 0, 0},
     // Adverbs.
     {u"-", u"e dhā khattuṃ kkhattuṃ", 5},
     {u"i u", u"l1 ismi usmi", 4},
@@ -99,6 +117,17 @@
     {u"a", u"s iṭṭha|c iya", 7, 3}, {u"a ā", u"j in", 6, 3},        {u"a i", u"j ika ikā iya", 7, 4},
     {u"aka", u"f ikā", 3},          {u"in ī i a", u"f inī", 5},     {u"a", u"f ī", 6, 3},
     {u"i", u"f ānī", 6, 3},
+    // Ordinals, each written with the end of its numeral so that no other word in "ma" is taken for one.
+    {u"dasa", u"j dasama dasamā dasamī", 3, 2},
+    {u"rasa", u"j rasama rasamā rasamī", 3, 2},
+    {u"ḷasa", u"j ḷasama ḷasamā ḷasamī", 3, 2},
+    {u"vīsati vīsa", u"j vīsatima vīsatimā", 3, 0},
+    {u"bbīsati bbīsa", u"j bbīsatima bbīsatimā", 3, 2},
+    {u"tiṃsa tiṃsati", u"j tiṃsatima tiṃsatimā", 3, 0},
+    {u"cattālīsa cattārīsa cattāḷīsa",
+     u"j cattālīsatima cattālīsatimā cattārīsatima cattārīsatimā cattāḷīsatima cattāḷīsatimā", 3, 0},
+    {u"paññāsa paṇṇāsa", u"j paññāsama paññāsamā paṇṇāsama paṇṇāsamā", 3, 0},
+    {u"sattati sattari", u"j sattatima sattatimā", 3, 0},
 };
 
 // The entries hold whole words rather than endings, and each ends with the number 1. The pronoun
@@ -157,9 +186,23 @@
     {u"aṭṭha", u"i2 aṭṭhahi|g2 aṭṭhannaṃ|l2 aṭṭhasu", 1},
     {u"nava", u"i2 navahi|g2 navannaṃ|l2 navasu", 1},
     {u"dasa", u"n2 dasa|i2 dasahi|g2 dasannaṃ|l2 dasasu", 1},
-    {u"ekādasa", u"i2 ekādasahi|g2 ekādasannaṃ|l2 ekādasasu", 1},
-    {u"dvādasa bārasa", u"i2 dvādasahi bārasahi|g2 dvādasannaṃ|l2 dvādasasu", 1},
-    {u"terasa", u"i2 terasahi|g2 terasannaṃ|l2 terasasu", 1},
+    {u"ekādasa ekārasa",
+     u"n2 ekādasa ekārasa|i2 ekādasahi ekārasahi|g2 ekādasannaṃ ekārasannaṃ|l2 ekādasasu ekārasasu", 1},
+    {u"dvādasa bārasa", u"n2 dvādasa bārasa|i2 dvādasahi bārasahi|g2 dvādasannaṃ bārasannaṃ|l2 dvādasasu bārasasu", 1},
+    {u"terasa teḷasa", u"n2 terasa teḷasa|i2 terasahi teḷasahi|g2 terasannaṃ teḷasannaṃ|l2 terasasu teḷasasu", 1},
+    {u"cuddasa catuddasa coddasa",
+     u"n2 cuddasa catuddasa coddasa|i2 cuddasahi catuddasahi coddasahi|g2 cuddasannaṃ catuddasannaṃ coddasannaṃ|l2 "
+     u"cuddasasu catuddasasu coddasasu",
+     1},
+    {u"pañcadasa pannarasa paṇṇarasa",
+     u"n2 pañcadasa pannarasa paṇṇarasa|i2 pañcadasahi pannarasahi paṇṇarasahi|g2 pañcadasannaṃ pannarasannaṃ "
+     u"paṇṇarasannaṃ|l2 pañcadasasu pannarasasu paṇṇarasasu",
+     1},
+    {u"soḷasa", u"n2 soḷasa|i2 soḷasahi|g2 soḷasannaṃ|l2 soḷasasu", 1},
+    {u"sattarasa sattadasa",
+     u"n2 sattarasa sattadasa|i2 sattarasahi sattadasahi|g2 sattarasannaṃ sattadasannaṃ|l2 sattarasasu sattadasasu", 1},
+    {u"aṭṭhārasa aṭṭhādasa",
+     u"n2 aṭṭhārasa aṭṭhādasa|i2 aṭṭhārasahi aṭṭhādasahi|g2 aṭṭhārasannaṃ aṭṭhādasannaṃ|l2 aṭṭhārasasu aṭṭhādasasu", 1},
     {u"kati", u"n2 kati|i2 katihi katīhi|g2 katinaṃ katīnaṃ|l2 katisu katīsu", 1},
     {u"atthi", u"AP asmi amhi|BP asi|FP santi|CO siyā assa|CR āsi|CM atthu", 1},
     {u"āha brūti", u"CK āha|FK āhu āhaṃsu", 1},
@@ -172,10 +215,11 @@
     {u"brūti", u"AP brūmi|BP brūsi|BM brūhi|DP brūma|EP brūtha|CR abravi|FR abravuṃ", 1},
 };
 
-// Some entries here have heads that also head entries elsewhere: atthi, ima and ta in SmallWords,
-// and mātar and pitar in Cases. Each of these keeps exactly the same stem list text as its
-// counterpart. Others, such as attan, go or nadī, appear nowhere else. Most entries end in 1,
-// while those for ima, ta and sant end in 2. The atthi entry is the only one with the lone tag Q.
+// Some entries here have heads that also head entries elsewhere: atthi, ima, ta, dvi, ubha, ti, catu
+// and cha in SmallWords, and mātar and pitar in Cases. Each of these keeps exactly the same stem
+// list text as its counterpart. Others, such as attan, go or nadī, appear nowhere else. Most entries
+// end in 1, while those for ima, ta, sant and the numerals shared with SmallWords end in 2. The
+// atthi entry is the only one with the lone tag Q.
 constexpr PaliEndings ClosedWords[] = {
     {u"atthi",
      u"DP amha asma amhā|EP attha|FO siyuṃ siyaṃsu assu assuṃ|AO siyaṃ assaṃ|DO assāma|EO assatha|FR āsuṃ āsiṃsu|AR "
@@ -185,6 +229,28 @@
     {u"pitar pitu", u"e pitito", 1},
     {u"ima ayaṃ idaṃ imaṃ", u"i1 aminā|g1 assā|b1 asmā|l1 asmiṃ assaṃ|i2 ehi|g2 esaṃ āsaṃ|l2 esu", 2},
     {u"ta so taṃ tad sa", u"n2 ne nāni|i1 nena|g1 nassa|b1 nasmā|l1 nasmiṃ|i2 nehi|g2 nesaṃ|l2 nesu", 2},
+    // Rarer forms of small numerals, and adverbs before whose ending the numeral changes.
+    {u"dvi dve dvā dvaya", u"e dvedhā", 2},
+    {u"ubha ubho ubhaya", u"i2 ubhobhi", 2},
+    {u"ti tayo tīṇi", u"i2 tībhi tihi|l2 tisu|e tedhā", 2},
+    {u"catu cattāro catur catta cattāri", u"e catuddhā", 2},
+    {u"cha chaḷ", u"l2 chassu|e chaddhā", 2},
+    // Compound numerals whose unit has two shapes. The tens in Cases keep the unit as it stands, so
+    // they cannot lead from one shape to the other.
+    {u"dvāvīsati bāvīsati dvāvīsa bāvīsa",
+     u"n1 dvāvīsati dvāvīsa dvāvīsaṃ dvāvīsā bāvīsati bāvīsa bāvīsaṃ bāvīsā|a1 dvāvīsatiṃ dvāvīsaṃ bāvīsatiṃ "
+     u"bāvīsaṃ|i1 dvāvīsatiyā dvāvīsāya bāvīsatiyā bāvīsāya|l1 dvāvīsatiyaṃ dvāvīsāyaṃ bāvīsatiyaṃ bāvīsāyaṃ",
+     1},
+    {u"pañcavīsati paṇṇavīsati pañcavīsa paṇṇavīsa",
+     u"n1 pañcavīsati pañcavīsa pañcavīsaṃ pañcavīsā paṇṇavīsati paṇṇavīsa paṇṇavīsaṃ paṇṇavīsā|a1 pañcavīsatiṃ "
+     u"pañcavīsaṃ paṇṇavīsatiṃ paṇṇavīsaṃ|i1 pañcavīsatiyā pañcavīsāya paṇṇavīsatiyā paṇṇavīsāya|l1 pañcavīsatiyaṃ "
+     u"pañcavīsāyaṃ paṇṇavīsatiyaṃ paṇṇavīsāyaṃ",
+     1},
+    {u"dvattiṃsa battiṃsa dvattiṃsati battiṃsati",
+     u"n1 dvattiṃsa dvattiṃsaṃ dvattiṃsā dvattiṃsati battiṃsa battiṃsaṃ battiṃsā battiṃsati|a1 dvattiṃsaṃ dvattiṃsatiṃ "
+     u"battiṃsaṃ battiṃsatiṃ|i1 dvattiṃsāya dvattiṃsatiyā battiṃsāya battiṃsatiyā|l1 dvattiṃsāyaṃ dvattiṃsatiyaṃ "
+     u"battiṃsāyaṃ battiṃsatiyaṃ",
+     1},
     {u"attan atta attā", u"n1 attā|a1 attānaṃ attaṃ|i1 attanā|g1 attano|l1 attani|n2 attāno", 1},
     {u"sabba", u"n2 sabbe|g2 sabbesaṃ sabbāsaṃ", 1},
     {u"añña", u"n2 aññe|g2 aññesaṃ|g1 aññissā|l1 aññissaṃ", 1},
@@ -247,8 +313,8 @@
     return NounStems;
 }
 
-// Given out apart from ClosedWords, although both hold entries for atthi, ima and ta. A caller
-// needs both spans to see every form of those words.
+// Given out apart from ClosedWords, although both hold entries for atthi, ima, ta and some of the
+// small numerals. A caller needs both spans to see every form of those words.
 std::span<const PaliEndings> PaliSmallWords()
 {
     return SmallWords;
